The desk layout test checks that the remark column gives way and grows, but it stops once the list is squeezed. Nothing shows that the room comes back when the neighbouring column or the window returns to its old width. The rules behind whole date-times are also untested directly: a date column set too narrow, a larger font, and a remark column with a minimum width other than the default. Please cover these cases, and show that a date that really is cut gets noticed. Otherwise a regression in column widths could reach the desk unseen.

The sale list part of this test moves in one direction only. It grows the host to 1180 pixels, checks that the remark gains 400, widens column 2, and finally sets that column to 3000 so that the remark falls to 60 and the list scrolls. There the test ends. Nobody asks what happens when the pressure on the remark is taken away again, although that is an ordinary thing for a person at the desk to do.

That gap matters because a column that gives way can easily be wrong in just this respect. An implementation that shrinks the remark by a difference and then clamps it at 60 would pass the present checks. It would lose the amount it clamped away, however, and the remark would come back with the wrong width. The contract in the grid's header is stated in terms of the room the other columns leave, so the width should depend on the current state and not on how the list got there.

I therefore remember the width of column 2 before it is widened, and put it back after the 3000-pixel step. The present checks establish 60 for the remark at that point and nothing afterwards. With the new checks the remark must return to `wide`, the value it had before column 2 was touched, and the scroll bar's maximum must return to 0.

The maximum of 0 follows from the same rule. Once the columns add up to exactly the viewport width there is nothing left to scroll to. I use `QTRY_COMPARE` for it, as the existing check for a positive maximum uses `QTRY_VERIFY`, since the view may update its scroll range in a later pass of the event loop.

After that the host goes back to 780 pixels. The viewport must return to the width measured at the start, the remark to `before`, and the sum of the columns to the viewport. For the growing direction the test already waits for the viewport first and then compares the remark directly, so I keep the same order for the shrinking direction.

The second gap concerns date-times. The grid promises that a column with a fit text is never narrower than that text needs in the grid's font. Checking the desk's lists at the widths they open with says little about this promise, because a generous starting width satisfies it by accident. The promise is tested only when somebody asks for a width that is too small.

I could narrow the date columns of the real lists instead. However, I would then have to know which columns of which list carry a fit text, and that still has to be checked for the per-day totals, for instance. A small grid over a model of the test's own avoids that question. It is the same `RecordGrid` class that the desk's lists use, with a number column, one date-time and a remark, so the rules are exercised without any database.

The first step on that grid tests the helper as much as the grid. With no fit text, setting the date column to 40 leaves far too little room for "2024-12-17 21:48:59", so `cutDates` must return exactly one entry. A helper that never reported anything would make every expectation of an empty list worthless, and this step rules that out.

Next the fit text is given. The column must at once be at least `widthFor(text)` wide and `cutDates` must be empty. Asking for 40 again must change neither result, while a width 80 pixels above what is needed must be taken exactly as asked. This last comparison matters because a grid that pinned the column to its fit width would pass the narrow case and still be wrong.

I compare with "at least" for the narrow case and not with equality. The header promises a lower bound, and the style may impose a minimum section size of its own. The exact comparison is reserved for the wide request, where the header gives the grid no reason to alter the number.

The font case sets the date column to 40 with its fit text in place and then gives the grid a 24-point font. A column fitted once, in the old font, would now cut the date. The header speaks of the grid's font and the class overrides `changeEvent`, so the fit probably follows there. The check asks only for the outcome: the column is wide enough for the text and no date is cut. I do not compare pixel values before and after, since they depend on the fonts of the machine that runs the test.

The last case gives the remark a minimum of 120. The sale list shows 60, which is also the default argument of `setGivingColumn`, so a grid that ignored the argument would pass there. In the new case the date column goes to 3000 and the remark must stop at 120, where such a grid would give 60. Before that, narrowing the date column to 40 must hand the remark only the room that the date column really gives up, because the date column itself stops at its fit. The sum of the columns staying equal to the viewport states this without a hard-coded width.

The sum of the column widths is now needed in two tests, so the local lambda `used` becomes a function beside `rows`, and the sale list's two comparisons call it with the same meaning as before. The own-model grid lives in a small struct that declares the model before the grid. The grid does not own its model, so the grid has to be destroyed first, and the member order ensures that.

Every existing expectation stays, with the same numbers. The new expectations rest on what the grid's header promises and on the relations the sale list already checks. The only new include is `QStandardItemModel`, from the Qt modules the test already uses. The opening comment also needs a sentence, because the file now covers the grid's width rules as well as the desk's own lists.

@@ -2,7 +2,9 @@
 // date-time shows whole in its column (none cut off with "…"), on the call
 // and sale pages, the blocked machines, both histories with their per-day
 // totals and the kept shift handovers, and the wide remark column gives
-// way to the others and grows with the list.
+// way to the others and grows with the list. The width rules behind this
+// are also tried on a grid over a row of the test's own: a date column set
+// too narrow, a larger font, a remark with a least width of its own.
 
 #include "server/desk/callhistorywindow.h"
 #include "server/desk/callpage.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,6 +66,31 @@
 
 int rows(RecordGrid *g) { return g->view()->model()->rowCount(); }
 
+// The width of all columns of a grid together.
+int usedWidth(RecordGrid *g)
+{
+    int w = 0;
+    for (int c = 0; c < g->columnCount(); ++c)
+        w += g->columnWidth(c);
+    return w;
+}
+
+// A grid over one row of its own: the number, a date-time and a remark.
+// The grid does not own the model, so it is declared after it.
+struct DatedGrid {
+    static constexpr int kDate = 1;
+    static constexpr int kRemark = 2;
+    const QString text = kLate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStandardItemModel model;
+    RecordGrid grid;
+    DatedGrid() : model(1, 2)
+    {
+        model.setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("备注")});
+        model.setItem(0, 0, new QStandardItem(text));
+        grid.setModel(&model, {RecordGrid::kNumberColumn, 0, 1});
+    }
+};
+
 } // namespace
 
 class TestDeskLayout : public QObject {
@@ -70,6 +98,9 @@
 private slots:
     void datesShowWhole();
     void remarkGivesWayAndGrows();
+    void dateColumnKeepsItsText();
+    void dateShowsWholeInLargerFont();
+    void remarkKeepsItsOwnMinimum();
 };
 
 void TestDeskLayout::datesShowWhole()
@@ -128,20 +159,15 @@
     const int remark = g->columnCount() - 1;
     QCOMPARE(g->columnTitle(remark), QStringLiteral("备注"));
     QCOMPARE(g->givingColumn(), remark);
-    auto used = [g] {
-        int w = 0;
-        for (int c = 0; c < g->columnCount(); ++c)
-            w += g->columnWidth(c);
-        return w;
-    };
     const int viewport = g->view()->viewport()->width();
-    QCOMPARE(used(), viewport);
+    QCOMPARE(usedWidth(g), viewport);
     const int before = g->columnWidth(remark);
 
     host.resize(1180, 400);
     QTRY_COMPARE(g->view()->viewport()->width(), viewport + 400);
     QCOMPARE(g->columnWidth(remark), before + 400);
-    QCOMPARE(used(), g->view()->viewport()->width());
+    QCOMPARE(usedWidth(g), g->view()->viewport()->width());
+    const int neighbour = g->columnWidth(2);
 
     // Another column widened: the remark gives the room back; when the
     // others need more than the list has, it keeps its least width and the
@@ -152,6 +178,73 @@
     g->setColumnWidth(2, 3000);
     QCOMPARE(g->columnWidth(remark), 60);
     QTRY_VERIFY(g->view()->horizontalScrollBar()->maximum() > 0);
+
+    // The way back: the remark takes the room again, the list scrolls no
+    // more, and the narrower list has the widths it began with.
+    g->setColumnWidth(2, neighbour);
+    QCOMPARE(g->columnWidth(remark), wide);
+    QTRY_COMPARE(g->view()->horizontalScrollBar()->maximum(), 0);
+    host.resize(780, 400);
+    QTRY_COMPARE(g->view()->viewport()->width(), viewport);
+    QCOMPARE(g->columnWidth(remark), before);
+    QCOMPARE(usedWidth(g), viewport);
+}
+
+// A column that knows its widest text refuses a width that would cut it;
+// without that text the date is cut, and cutDates names it.
+void TestDeskLayout::dateColumnKeepsItsText()
+{
+    DatedGrid d;
+    RecordGrid *g = &d.grid;
+    g->setColumnWidth(DatedGrid::kDate, 40);
+    QCOMPARE(int(cutDates(g).size()), 1);
+
+    g->setColumnFitText(DatedGrid::kDate, d.text);
+    QVERIFY(g->columnWidth(DatedGrid::kDate) >= g->widthFor(d.text));
+    QVERIFY2(cutDates(g).isEmpty(), qPrintable(cutDates(g).join(u',')));
+    g->setColumnWidth(DatedGrid::kDate, 40);
+    QVERIFY(g->columnWidth(DatedGrid::kDate) >= g->widthFor(d.text));
+    QVERIFY2(cutDates(g).isEmpty(), qPrintable(cutDates(g).join(u',')));
+
+    // More than the text needs is taken as set.
+    const int roomy = g->widthFor(d.text) + 80;
+    g->setColumnWidth(DatedGrid::kDate, roomy);
+    QCOMPARE(g->columnWidth(DatedGrid::kDate), roomy);
+}
+
+// The fit follows the grid's font.
+void TestDeskLayout::dateShowsWholeInLargerFont()
+{
+    DatedGrid d;
+    RecordGrid *g = &d.grid;
+    g->setColumnFitText(DatedGrid::kDate, d.text);
+    g->setColumnWidth(DatedGrid::kDate, 40);
+    QFont large = g->font();
+    large.setPointSize(24);
+    g->setFont(large);
+    QVERIFY(g->columnWidth(DatedGrid::kDate) >= g->widthFor(d.text));
+    QVERIFY2(cutDates(g).isEmpty(), qPrintable(cutDates(g).join(u',')));
+}
+
+// The remark gets just the room a narrowed date column really gives up,
+// and stops at the least width it was given, not at the usual one.
+void TestDeskLayout::remarkKeepsItsOwnMinimum()
+{
+    DatedGrid d;
+    RecordGrid *g = &d.grid;
+    g->setColumnFitText(DatedGrid::kDate, d.text);
+    g->setColumnWidth(DatedGrid::kDate, g->widthFor(d.text) + 80);
+    g->setGivingColumn(DatedGrid::kRemark, 120);
+    g->resize(700, 300);
+    g->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g));
+    QTRY_COMPARE(usedWidth(g), g->view()->viewport()->width());
+
+    g->setColumnWidth(DatedGrid::kDate, 40);
+    QVERIFY2(cutDates(g).isEmpty(), qPrintable(cutDates(g).join(u',')));
+    QCOMPARE(usedWidth(g), g->view()->viewport()->width());
+    g->setColumnWidth(DatedGrid::kDate, 3000);
+    QCOMPARE(g->columnWidth(DatedGrid::kRemark), 120);
 }
 
 QTEST_MAIN(TestDeskLayout)
